While the current object is being moved with the mouse, the position boxes are not updated, so a user cannot place it at an exact position by eye. Show the position the object would get at each step of the move, in the same millimetre format the boxes already use.

During a move, TrackMove takes the current object, fetches its recorded offset and calls build for it, and that is all it does for that object. Nothing there reports a position to the host. The code that formats a position and passes it to ShowPosition sits in ShowCurrentPosition, which reads the stored first corner. Calling it during the move would not help, because the document presumably keeps the old corners until the mouse is released, so the boxes would repeat the starting position.

I therefore compute the position from the stored first corner plus the mouse movement since the press. That movement is measured in canvas units and divided by the zoom. The obvious alternative is to convert the first corner of the outline just drawn, but I avoid it: polygons and curves are dragged by their point lists, so their outline corners are probably not meaningful during a move. The stored corner plus the movement works the same way for every kind. The formatting moves into a small helper that takes label units, and ShowCurrentPosition uses it too, so the live text and the text shown after a copy cannot drift apart.

Take a stored corner at 1000, 500, a zoom of 2 and a mouse that has moved 400 canvas units right and 100 down. At present this step sends no position. With the change the host receives "12.00 mm" and "5.50 mm". If Shift locks the x coordinate, dx is 0 and the host receives "10.00 mm" and "5.50 mm", which matches an outline that only moves vertically. ShowCurrentPosition still turns 1250 into "12.50 mm".

A selection without a current object has no single position to show, so the boxes are left alone in that case, as they are when no offset was recorded. A test with a recording host should pin down the free move, both Shift locks, a zoom other than 1, and a polygon, where using the outline's corners would most likely go wrong. It should also check that tracking leaves the stored corners unchanged.

@@ -200,6 +200,14 @@
 }
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Label units are hundredths of a millimetre: 1250 shows as "12.50 mm".
+void ShowLabelPosition(double left, double top) {
+  char x[64], y[64];
+  std::snprintf(x, sizeof x, "%.2f mm", left / 100.0);
+  std::snprintf(y, sizeof y, "%.2f mm", top / 100.0);
+  Interaction_Host().ShowPosition(x, true, y, true);
+}
 
 }  // namespace
 
@@ -615,7 +623,15 @@
   };
   int k = 1;
   if (const LabelObject* current = Objects_At(doc, doc.currentObjectIndex)) {
-    if (const TrackedOutline* off = st.dragOffsets.At(k++)) build(*current, *off);
+    if (const TrackedOutline* off = st.dragOffsets.At(k++)) {
+      build(*current, *off);
+      // The stored corner plus the movement since the press, not the outline's corner: polygons
+      // and curves are dragged by their points and record no corner offsets.
+      const LabelPoint& a = *current->body.points.At(1);
+      const double dx = keep == 1 ? 0.0 : (double(mx) - MouseToCanvasX(st.dragPressPoint.x)) / m.zoom;
+      const double dy = keep == 2 ? 0.0 : (double(my) - MouseToCanvasY(st.dragPressPoint.y)) / m.zoom;
+      ShowLabelPosition(a.x + dx, a.y + dy);
+    }
   }
   for (std::int32_t i : doc.selectedObjects) {
     const LabelObject* o = Objects_At(doc, i);
@@ -816,11 +832,7 @@
 void ShowCurrentPosition(LabelDocument& doc) {
   const LabelObject* o = Objects_At(doc, doc.currentObjectIndex);
   if (!o) return;
-  char x[64], y[64];
-  // Label units are hundredths of a millimetre: 1250 shows as "12.50 mm".
-  std::snprintf(x, sizeof x, "%.2f mm", o->body.points.At(1)->x / 100.0);
-  std::snprintf(y, sizeof y, "%.2f mm", o->body.points.At(1)->y / 100.0);
-  Interaction_Host().ShowPosition(x, true, y, true);
+  ShowLabelPosition(o->body.points.At(1)->x, o->body.points.At(1)->y);
 }
 
 }  // namespace
